Scripts can write `TDate` and `TDateTime` as type names, but `TTime` is refused unless the host registers it, although the engine has a time type. Other everyday Object Pascal spellings are missing too: `LongInt`, `SmallInt`, `ShortInt`, `AnsiChar`, `AnsiString`, `TCaption`, `TFontName` and `OleVariant`. Code carried over from form units has to be respelled before it works.

Please have `qsIsType` accept these names, in any letter case, as the matching existing data type. A host that has registered an enumerated type or class under one of them must keep getting its own type. Otherwise these words now count as type names.

`qsIsType` resolves a name in three steps. It walks `kTypeNames` with a case-insensitive comparison, then asks `TqsEnumTypes::isType`, then asks `qsIsClassName`, and returns false when all of them fail. The built-in table already carries some T-prefixed spellings: its last row has `tcolor`, `tdatetime` and `tdate`. There is no `ttime` beside them, even though `time` is in the table and gives `dtTime`. That looks like an omission, because the engine already has the type the name stands for.

The same holds for a handful of other spellings that are common in Object Pascal units. `LongInt` is a 32-bit signed integer, and `qsNewIntegerValue` takes a `qint32`, so `dtInteger` represents it exactly. `AnsiString` and `AnsiChar` fit `dtString` and `dtChar`, whose values are created from a `QByteArray` and a `char`. `TCaption` and `TFontName` are string types that turn up in form code in the way `TColor` does, and `OleVariant` is close enough to `dtVariant` for a script. None of these needs a new data type, only a name that leads to an existing one.

The obvious place is `kTypeNames` itself, but that table is consulted before the registries. The present comment says what follows from that: a registered enum or class with a built-in spelling is never reached. A host may well have registered `TTime` or `TCaption` itself precisely because the engine does not know it. Putting the new names into the first table would silently take that registration away. I therefore keep them in a second table, `kAliasNames`, and consult it after both registries have declined the name.

With two tables, the comparison loop would exist twice, so I move it into a small helper, `findTypeName`. It is a template over the array size, which lets both tables keep their plain `constexpr` array form without a separate count. It needs `std::size_t`, hence the `<cstddef>` include. The helper writes `type` only on a match, exactly as the loop does today, so a failed lookup in either table leaves the caller's variable alone.

Take `TTime` with no registration of that name. Today the loop compares it with every entry, `time` and `tdate` included, and matches none. Both registries decline it, and `qsIsType` returns false with `type` unchanged. With the new table the first three steps go the same way, then `ttime` matches in `kAliasNames`, `type` becomes `dtTime` and the result is true. `TDate` takes the same path before and after: it matches in `kTypeNames` and gives `dtDate`.

Now take a host that registers a class called `TCaption`. Today the name passes the built-in table, `qsIsClassName` accepts it, and the caller gets `dtClass` with the class name in `enumTypeName`. With the alias step placed last, that branch still returns first, so the answer is identical. Without the registration, `TCaption` now gives `dtString`. If the host unregisters its type later, the name falls back to the string meaning, which seems a reasonable outcome.

`SmallInt` and `ShortInt` deserve a caveat. Every value they can hold fits a 32-bit integer, so mapping them to `dtInteger` loses nothing, but the script gets the full Integer range and no wrapping or range check at 16 or 8 bits. The existing table is equally loose in giving `dtInteger` for `color`. I state this beside the table, because a reader could otherwise expect the narrower range. `Cardinal` and `Int64` are different: some of their values do not fit into 32 bits, so accepting them would promise something that `dtInteger` cannot hold. I leave them out.

I also leave out `Byte`, `Word` and `Real`, although their values could be represented. The tokenizer calls `qsIsType` on the text of a token, so any name accepted here may stop being usable as a script identifier, depending on what it checks earlier. I have not confirmed that order. Short words such as these are plausible variable names in existing scripts, whereas `LongInt` or `TFontName` hardly are. Some risk remains for the chosen names, but it is small, and treating them as types is the purpose of the change.

The check for an empty name or an embedded NUL stays at the top of the function and so covers both tables. It matters for the new one just as much, since `qstricmp` would otherwise let `ttime\0x` match `ttime`. I reword that comment to mention `findTypeName`, because the comparison no longer sits directly below it. The comment about precedence also has to say which table it means, now that the two behave differently towards registered types.

For an alias, `enumTypeName` is not written by the new step, which matches what the built-in names do. The header's comment on `enumTypeName` promises a spelling only for registered enumerated types and classes, so that remains consistent. Its description of the lookup order does not mention a final step for further spellings, and could be extended separately; the comment at the new step describes it in the meantime.

A test should pin down each new spelling with its data type, with at least one in mixed case such as `LongInt` and one in capitals. It should register an enumerated type named `TCaption`, expect the registered type to win, then unregister it and expect `dtString`. It should also check that near misses such as `TTimes` and a `ttime` followed by a NUL byte are refused when nothing is registered under them, and that `type` keeps its earlier value in those cases. The existing tokenizer expectation that `Integers` is no type is unaffected, since the comparison still covers whole names.

@@ -3,6 +3,8 @@
 
 #include "qsEnumTypes.h"
 #include "qsValueFactory.h"
+
+#include <cstddef>
 
 namespace cave::qs {
 
@@ -13,6 +15,7 @@
     TqsDataType type;
 };
 
+// The built-in names, which win over registered enumerated types and classes.
 // Entries are tried in order and compared case-insensitively. Several spellings share one type:
 // "color" and "tcolor" both give dtInteger, and "tdatetime" gives dtDateTime.
 constexpr TypeName kTypeNames[] = {
@@ -22,6 +25,24 @@
     {"tcolor", dtInteger},    {"tdatetime", dtDateTime}, {"tdate", dtDate},
 };
 
+// Further Object Pascal spellings of the same types. Unlike kTypeNames they are tried last, after
+// the registered enumerated types and classes, so a host that registers a type under one of these
+// names keeps its own type.
+// A narrower integer gets the full range of dtInteger: "smallint" is not limited to 16 bits.
+// "cardinal" and "int64" are left out because their values may not fit dtInteger, and "byte",
+// "word" and "real" because scripts may use such short words as identifiers.
+constexpr TypeName kAliasNames[] = {
+    {"longint", dtInteger},
+    {"smallint", dtInteger},
+    {"shortint", dtInteger},
+    {"ansichar", dtChar},
+    {"ansistring", dtString},
+    {"tcaption", dtString},
+    {"tfontname", dtString},
+    {"ttime", dtTime},
+    {"olevariant", dtVariant},
+};
+
 // Works by enum ranges, so it depends on the order of TqsDataType that the name table in
 // qsGetDataTypeAsString follows: Single through Currency, then DateTime through Time.
 bool isNumericOrDate(TqsDataType t)
@@ -29,22 +50,32 @@
     return (t >= dtSingle && t <= dtCurrency) || (t >= dtDateTime && t <= dtTime);
 }
 
-} // namespace
-
-bool qsIsType(const QByteArray& name, TqsDataType& type, QByteArray* enumTypeName)
+// Looks a name up in one of the tables above; `type` is written only on a match.
+template <std::size_t N>
+bool findTypeName(const TypeName (&table)[N], const QByteArray& name, TqsDataType& type)
 {
-    // qstricmp stops at the first NUL, so without this check "integer\0x" would match "integer".
-    if (name.isEmpty() || name.contains('\0'))
-        return false;
-    for (const TypeName& entry : kTypeNames) {
+    for (const TypeName& entry : table) {
         if (qstricmp(name.constData(), entry.name) == 0) {
             type = entry.type;
             return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+bool qsIsType(const QByteArray& name, TqsDataType& type, QByteArray* enumTypeName)
+{
+    // findTypeName compares with qstricmp, which stops at the first NUL, so without this check
+    // "integer\0x" would match "integer".
+    if (name.isEmpty() || name.contains('\0'))
+        return false;
+    if (findTypeName(kTypeNames, name, type))
+        return true;
     QByteArray canonical;
-    // Built-in names are checked first, so a registered enum or class spelled like a built-in name
-    // is never reached.
+    // The names in kTypeNames are checked first, so a registered enum or class spelled like one of
+    // them is never reached. The names in kAliasNames give way to registered types instead.
     if (TqsEnumTypes::isType(name, &canonical)) {
         // Only a registered spelling of exactly "Boolean" maps to dtBoolean; every other
         // enumerated type is dtEnum.
@@ -57,7 +88,9 @@
         type = dtClass;
         return true;
     }
-    return false;
+    // Nothing is registered under this name, so a further spelling of a built-in type may apply.
+    // As with the built-in names, `enumTypeName` is not written here.
+    return findTypeName(kAliasNames, name, type);
 }
 
 QByteArray qsGetDataTypeAsString(TqsDataType type)
